The keys of the settings file are kept in separate hand-written lists: the reads in ApplyConfig, the number keys that ReportNonNumbers checks and the pixel sizes that DropUnusableSizes checks. Twenty number keys stand in both of the first two lists, and nothing compares them. A new setting can therefore be read but not checked, or checked as another kind of value than it is read as. Please have these three share one description of each setting, and make a self-contradictory description fail to compile. Settings values, warning texts and warning order must stay as they are.

ApplyConfig is a run of thirty-one calls, each of which pairs a key with a field and picks a helper by the field's type. ReadBool reads SOFTKEYPAD into softKeyPadShown, and ReadWholeFloat reads WINDOW_DPI_X into dpiX. This is the only place where the code says which key fills which field, and the choice of helper also records how the text is to be read.

Further down, kNumberKeys states the second half of that again: a key and a NumberKind of kWhole, kSwitch or kDecimal, used to warn about values that are no numbers. Of its twenty-six rows, twenty name keys that ApplyConfig also reads. The other six, such as RSC_W and ARCHIVE_KEY_LENGTH, are not stored by ApplyConfig. The four window and screen sides are in neither kind of row; they have their own kSizes table inside DropUnusableSizes.

The cause of the weakness is that nothing ties these lists together. Suppose a maintainer adds a switch with ReadBool and forgets kNumberKeys. The program compiles, and a player who writes "yes" for it gets no warning. Suppose instead the row is added as kWhole. The program compiles again, and the warning says "is not a whole number; 0 is used", where a switch should say "is not a number; 0 (off) is used".

The present lists do agree as far as I can check them key by key, so there is no wrong value to correct. What I want is for the agreement to hold by construction. I move the facts into one table, kSettings, whose rows give the key, the kind of value, the field that holds it, the size rule where the value is a side in pixels, and the existing zeroMeans text.

The field is a pointer to a member of MAppSettings, held in a std::variant with one alternative for each field type in use: std::string, int, bool and float. std::monostate stands for a key that no field holds. I prefer this to a list of reader functions, because a function pointer would hide the field's type, and the type is exactly what I want to compare with the kind. A macro list could generate both tables, but nothing in these lines works that way and it would be harder to read.

The type alone cannot replace the kind, and floats show why. WINDOW_DPI_X and SAFE_SCREEN_RATIO_X both fill float fields, yet the first is read as an integer and widened, while the second is read as a decimal number. ReadSetting therefore picks the helper from the variant alternative, and only for a float field does it look at whether the kind is kDecimal. The existing helpers stay, so each value is still read by the same one as before.

ApplyConfig becomes a loop over kSettings. BACKUP_BASE_PATH cannot be a row, because its text goes through env.expandPathMacros, so it keeps its own code after the loop. The order of the reads does not matter among themselves, since each row writes a different field. It does matter that the loop comes before the fallbacks for the backup folder, and it does.

ReportNonNumbers needs more care than a change of table name. Today a key missing from kNumberKeys is skipped, and that is how CLASSNAME and WINDOW_W avoid a warning there. In the shared table both are present. If the lookup only tested for the end of the table, CLASSNAME = mygame would be reported as no number, and WINDOW_W = abc would get one line here and another from DropUnusableSizes. The condition therefore also skips rows of kind kText and rows that carry a size rule.

DropUnusableSizes walks the same table and skips rows without a size. Its warnings come out in table order, so the order is something callers can observe. kSizes has WINDOW_W, WINDOW_H, SCREEN_W, SCREEN_H, and kSettings keeps the sides in that sequence. The two DPI rows stand between them but have no size rule, so they are passed over.

Take SOFTKEYPAD = yes as an example. Under the present lines ReadBool leaves softKeyPadShown false, and the report finds a kSwitch row and ends with "is not a number; 0 (off) is used". Under the new lines ReadSetting finds a bool member and calls the same ReadBool, and the report finds the single row, whose kind is kSwitch, and builds the same text. For WINDOW_W = 0, both versions fail IsPixelSize for a window, add the same line and remove the key from the file.

The shared table would still allow a row that contradicts itself, so a static_assert checks it. A text row must point at a string, a switch at a bool, a decimal at a float, and a whole number at an int or a float; the number kinds may also have no field. A size rule requires an int field. The unstored case is refused for text, because neither the reader nor the checks would do anything with such a row.

The same check refuses a key that appears twice and a field that two rows fill. The second is the likelier slip: copying the SAFE_SCREEN_RATIO_X row for Y and changing only the key would leave one ratio never set and the other overwritten. Today that slip compiles. I write the check as an immediately invoked lambda inside the static_assert, so no helper function is left that only the compiler ever calls.

The key stays a const char* and does not become a std::string_view, because the size warning joins it to a std::string with operator+, which C++20 does not offer for a view. The new standard headers are <optional> for the size rule and <variant> for the field. The fields are public members of a struct, so their addresses can be taken in a constexpr table without touching the header.

The signatures of ApplyConfig and LoadMergedConfig do not change, so the start-up code, the host test and the fuzz program, which call them, compile as before. A test should load a table that sets every stored key to a non-default value and compare the whole record, which MAppSettings allows through its defaulted operator==. Another should load a file with CLASSNAME, WINDOW_W = abc and SOFTKEYPAD = yes and expect one line for each of the last two and none about the class name. Two bad sizes in one file would pin the order.

@@ -7,7 +7,8 @@
  * default resource path uses the final platform spec. LoadMergedConfig loads the built-in text,
  * opens "<exeName>.txt", turns each of the file's problems into a warning line through the Report
  * helpers, drops unusable sizes and merges the rest. NearestName and KnownSettingKeys give the
- * "did you mean" hints for unknown keys and path macros.
+ * "did you mean" hints for unknown keys and path macros. kSettings describes each setting once: the
+ * read into the record and the checks of the file's numbers and sizes all follow its rows.
  */
 #include "src/core/config/MAppSettings.h"
 
@@ -22,8 +23,10 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -65,6 +68,112 @@
         out = static_cast<float>(cfg.GetInt(key));
 }
 
+// How a setting's text is read: as it stands, as a whole number, as a switch (a whole number,
+// non-zero on) or as a decimal number. Each setting is read from its first value, and a value of a
+// number setting that is no number reads as what its leading number gives, or 0.
+enum class ValueKind { kText, kWhole, kSwitch, kDecimal };
+
+using TextField = std::string MAppSettings::*;
+using IntField = int MAppSettings::*;
+using BoolField = bool MAppSettings::*;
+using FloatField = float MAppSettings::*;
+
+struct Setting {
+    const char* key;
+    ValueKind kind;
+    // The field ApplyConfig fills; none for a key that is read elsewhere.
+    std::variant<std::monostate, TextField, IntField, BoolField, FloatField> field = std::monostate();
+    std::optional<MSizeKind> size = std::nullopt; // set for a side in pixels
+    const char* zeroMeans = nullptr;              // what 0 stands for, where it is no amount
+};
+
+// The settings that ApplyConfig stores as they are read, then the number settings that are only
+// checked here. DropUnusableSizes warns in the order of these rows.
+constexpr Setting kSettings[] = {
+    {"CLASSNAME", ValueKind::kText, &MAppSettings::className},
+    {"CAPTION", ValueKind::kText, &MAppSettings::caption},
+    {"WINDOW_W", ValueKind::kWhole, &MAppSettings::windowWidth, MSizeKind::kWindow},
+    {"WINDOW_H", ValueKind::kWhole, &MAppSettings::windowHeight, MSizeKind::kWindow},
+    {"WINDOW_DPI_X", ValueKind::kWhole, &MAppSettings::dpiX},
+    {"WINDOW_DPI_Y", ValueKind::kWhole, &MAppSettings::dpiY},
+    {"SCREEN_W", ValueKind::kWhole, &MAppSettings::screenWidth, MSizeKind::kScreen},
+    {"SCREEN_H", ValueKind::kWhole, &MAppSettings::screenHeight, MSizeKind::kScreen},
+    {"RSC_PATH", ValueKind::kText, &MAppSettings::resourcePath},
+    {"M_SPEC", ValueKind::kText, &MAppSettings::platformSpec},
+    {"FIT_MODE", ValueKind::kWhole, &MAppSettings::fitMode},
+    {"EMBED_FONT", ValueKind::kText, &MAppSettings::embedFont},
+    {"USE_DEPTH_STENCIL", ValueKind::kSwitch, &MAppSettings::useDepthStencil},
+    {"VISIBLE", ValueKind::kSwitch, &MAppSettings::visible},
+    {"SOFTKEYPAD", ValueKind::kSwitch, &MAppSettings::softKeyPadShown},
+    {"SOFTKEYPAD_TYPE", ValueKind::kWhole, &MAppSettings::softKeyPadType},
+    {"MOUSE_TO_TOUCHPAD", ValueKind::kSwitch, &MAppSettings::mouseToTouchPad},
+    {"SAFE_SCREEN_RATIO_X", ValueKind::kDecimal, &MAppSettings::safeScreenRatioX},
+    {"SAFE_SCREEN_RATIO_Y", ValueKind::kDecimal, &MAppSettings::safeScreenRatioY},
+    {"DISPLAYADAPTER_ID", ValueKind::kWhole, &MAppSettings::displayAdapterId},
+    {"FULLSCREEN_MODE", ValueKind::kSwitch, &MAppSettings::fullScreen},
+    {"FULLSCREEN_TYPE_PURE", ValueKind::kSwitch, &MAppSettings::exclusiveFullScreen},
+    {"FULLSCREEN_REFRESHRATE", ValueKind::kWhole, &MAppSettings::fullScreenRefreshRate},
+    {"FULLSCREEN_LOGWINDOW", ValueKind::kSwitch, &MAppSettings::logWindowInFullScreen},
+    {"FULLSCREEN_CURSOR", ValueKind::kSwitch, &MAppSettings::cursorInFullScreen},
+    {"MOUSE_CURSOR", ValueKind::kSwitch, &MAppSettings::mouseCursor},
+    {"WINDOW_VSYNC", ValueKind::kSwitch, &MAppSettings::windowVSync},
+    {"D3D_PUREDEVICE", ValueKind::kSwitch, &MAppSettings::pureDevice},
+    {"BACKUP_DIR_NAME", ValueKind::kText, &MAppSettings::backupDirName},
+    {"EXTERNAL_DATA_PATH", ValueKind::kText, &MAppSettings::externalDataPath},
+    {"SOUND_CACHE_MB", ValueKind::kWhole, &MAppSettings::soundCacheMegabytes},
+    {"RSC_W", ValueKind::kWhole},
+    {"RSC_H", ValueKind::kWhole},
+    {"PRINT_CAPABILITY", ValueKind::kWhole},
+    {"FORCE_TERMINATE_ON_CLOSE", ValueKind::kSwitch},
+    {"OVERRIDE_LOCALE_TIMEZONE", ValueKind::kWhole, {}, {}, "the system's time zone"},
+    {"ARCHIVE_KEY_LENGTH", ValueKind::kWhole},
+};
+
+// A text row must have a field, since nothing would use it otherwise; a number row without one is
+// still checked by ReportNonNumbers.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            const Setting& row = kSettings[i];
+            const bool stored = !std::holds_alternative<std::monostate>(row.field);
+            const bool isInt = std::holds_alternative<IntField>(row.field);
+            const bool isFloat = std::holds_alternative<FloatField>(row.field);
+            bool fits = false;
+            switch (row.kind) {
+            case ValueKind::kText: fits = std::holds_alternative<TextField>(row.field); break;
+            case ValueKind::kWhole: fits = !stored || isInt || isFloat; break;
+            case ValueKind::kSwitch: fits = !stored || std::holds_alternative<BoolField>(row.field); break;
+            case ValueKind::kDecimal: fits = !stored || isFloat; break;
+            }
+            if (!fits || (row.size && !isInt))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(row.key) == kSettings[j].key || (stored && row.field == kSettings[j].field))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kSettings repeats a key or a field, or its field does not fit its kind or size");
+
+// Reads one row's key into its field; a row without a field is left to the code that reads it.
+void ReadSetting(const MResCfg& cfg, const Setting& setting, MAppSettings& out)
+{
+    if (const auto* text = std::get_if<TextField>(&setting.field)) {
+        ReadText(cfg, setting.key, out.*(*text));
+    } else if (const auto* whole = std::get_if<IntField>(&setting.field)) {
+        ReadInt(cfg, setting.key, out.*(*whole));
+    } else if (const auto* on = std::get_if<BoolField>(&setting.field)) {
+        ReadBool(cfg, setting.key, out.*(*on));
+    } else if (const auto* number = std::get_if<FloatField>(&setting.field)) {
+        // A float field holds either a decimal number or, for the DPI keys, a whole one.
+        if (setting.kind == ValueKind::kDecimal)
+            ReadFloat(cfg, setting.key, out.*(*number));
+        else
+            ReadWholeFloat(cfg, setting.key, out.*(*number));
+    }
+}
+
 // Function-local static, made on first use; it holds "win" until BuildAppSettings publishes the
 // built record's spec through SetPlatformSpec.
 std::string& LivePlatformSpec()
@@ -79,37 +188,10 @@
 // leave.
 void MAppSettings::ApplyConfig(const MResCfg& cfg, const MSettingsEnvironment& env)
 {
-    ReadText(cfg, "CLASSNAME", className);
-    ReadText(cfg, "CAPTION", caption);
-    ReadInt(cfg, "WINDOW_W", windowWidth);
-    ReadInt(cfg, "WINDOW_H", windowHeight);
-    ReadWholeFloat(cfg, "WINDOW_DPI_X", dpiX);
-    ReadWholeFloat(cfg, "WINDOW_DPI_Y", dpiY);
-    ReadInt(cfg, "SCREEN_W", screenWidth);
-    ReadInt(cfg, "SCREEN_H", screenHeight);
-    ReadText(cfg, "RSC_PATH", resourcePath);
-    ReadText(cfg, "M_SPEC", platformSpec);
-    ReadInt(cfg, "FIT_MODE", fitMode);
-    ReadText(cfg, "EMBED_FONT", embedFont);
-    ReadBool(cfg, "USE_DEPTH_STENCIL", useDepthStencil);
-    ReadBool(cfg, "VISIBLE", visible);
-    ReadBool(cfg, "SOFTKEYPAD", softKeyPadShown);
-    ReadInt(cfg, "SOFTKEYPAD_TYPE", softKeyPadType);
-    ReadBool(cfg, "MOUSE_TO_TOUCHPAD", mouseToTouchPad);
-    ReadFloat(cfg, "SAFE_SCREEN_RATIO_X", safeScreenRatioX);
-    ReadFloat(cfg, "SAFE_SCREEN_RATIO_Y", safeScreenRatioY);
-    ReadInt(cfg, "DISPLAYADAPTER_ID", displayAdapterId);
-    ReadBool(cfg, "FULLSCREEN_MODE", fullScreen);
-    ReadBool(cfg, "FULLSCREEN_TYPE_PURE", exclusiveFullScreen);
-    ReadInt(cfg, "FULLSCREEN_REFRESHRATE", fullScreenRefreshRate);
-    ReadBool(cfg, "FULLSCREEN_LOGWINDOW", logWindowInFullScreen);
-    ReadBool(cfg, "FULLSCREEN_CURSOR", cursorInFullScreen);
-    ReadBool(cfg, "MOUSE_CURSOR", mouseCursor);
-    ReadBool(cfg, "WINDOW_VSYNC", windowVSync);
-    ReadBool(cfg, "D3D_PUREDEVICE", pureDevice);
-    ReadText(cfg, "BACKUP_DIR_NAME", backupDirName);
-    ReadText(cfg, "EXTERNAL_DATA_PATH", externalDataPath);
-    ReadInt(cfg, "SOUND_CACHE_MB", soundCacheMegabytes);
+    // BACKUP_BASE_PATH is no row of kSettings, because its text goes through the environment's
+    // expander; it is read below.
+    for (const Setting& setting : kSettings)
+        ReadSetting(cfg, setting, *this);
 
     // Path macros are expanded only when the environment supplies an expander; without one the
     // text is taken as written.
@@ -377,96 +459,53 @@
     // Keys are removed from the file before the merge, so the built-in value holds. Text such as
     // "abc", "99999999999", or a window side of "0" is refused; the key is dropped whether or not
     // warnings are collected.
-    static constexpr struct {
-        const char* key;
-        MSizeKind kind;
-    } kSizes[] = {{"WINDOW_W", MSizeKind::kWindow},
-                  {"WINDOW_H", MSizeKind::kWindow},
-                  {"SCREEN_W", MSizeKind::kScreen},
-                  {"SCREEN_H", MSizeKind::kScreen}};
-    for (const auto& size : kSizes) {
-        const char* text = file.GetString(size.key);
+    for (const Setting& setting : kSettings) {
+        if (!setting.size)
+            continue;
+        const char* text = file.GetString(setting.key);
         if (!text)
             continue;
         int value = 0;
-        if (ReadWholeNumber(text, value) && IsPixelSize(size.kind, value))
+        if (ReadWholeNumber(text, value) && IsPixelSize(*setting.size, value))
             continue;
         if (warnings)
-            warnings->push_back(NotAPixelSizeLine(file.Path() + ": " + size.key + " = " + text, "default"));
-        file.Remove(size.key);
-    }
-}
-
-// The settings whose values are numbers: whole numbers, switches (whole numbers, non-zero on) and
-// decimal numbers. Each is read from its first value, and a value that is no number reads as what
-// its leading number gives, or 0.
-enum class NumberKind { kWhole, kSwitch, kDecimal };
-// Consulted by ReportNonNumbers only. zeroMeans is set for OVERRIDE_LOCALE_TIMEZONE alone, whose 0
-// stands for the system's time zone and not for an amount.
-constexpr struct {
-    const char* key;
-    NumberKind kind;
-    const char* zeroMeans = nullptr; // what 0 stands for, where it is no amount
-} kNumberKeys[] = {
-    {"WINDOW_DPI_X", NumberKind::kWhole},
-    {"WINDOW_DPI_Y", NumberKind::kWhole},
-    {"FIT_MODE", NumberKind::kWhole},
-    {"RSC_W", NumberKind::kWhole},
-    {"RSC_H", NumberKind::kWhole},
-    {"USE_DEPTH_STENCIL", NumberKind::kSwitch},
-    {"VISIBLE", NumberKind::kSwitch},
-    {"SOFTKEYPAD", NumberKind::kSwitch},
-    {"SOFTKEYPAD_TYPE", NumberKind::kWhole},
-    {"MOUSE_TO_TOUCHPAD", NumberKind::kSwitch},
-    {"PRINT_CAPABILITY", NumberKind::kWhole},
-    {"SAFE_SCREEN_RATIO_X", NumberKind::kDecimal},
-    {"SAFE_SCREEN_RATIO_Y", NumberKind::kDecimal},
-    {"DISPLAYADAPTER_ID", NumberKind::kWhole},
-    {"FULLSCREEN_MODE", NumberKind::kSwitch},
-    {"FULLSCREEN_TYPE_PURE", NumberKind::kSwitch},
-    {"FULLSCREEN_REFRESHRATE", NumberKind::kWhole},
-    {"FULLSCREEN_LOGWINDOW", NumberKind::kSwitch},
-    {"FULLSCREEN_CURSOR", NumberKind::kSwitch},
-    {"MOUSE_CURSOR", NumberKind::kSwitch},
-    {"WINDOW_VSYNC", NumberKind::kSwitch},
-    {"D3D_PUREDEVICE", NumberKind::kSwitch},
-    {"FORCE_TERMINATE_ON_CLOSE", NumberKind::kSwitch},
-    {"OVERRIDE_LOCALE_TIMEZONE", NumberKind::kWhole, "the system's time zone"},
-    {"SOUND_CACHE_MB", NumberKind::kWhole},
-    {"ARCHIVE_KEY_LENGTH", NumberKind::kWhole},
-};
+            warnings->push_back(NotAPixelSizeLine(file.Path() + ": " + setting.key + " = " + text, "default"));
+        file.Remove(setting.key);
+    }
+}
 
 // One line for each number setting of the file whose value is no number, in the file's order,
 // saying what the engine reads instead. The value stays: it reads as its leading number, or 0.
 void ReportNonNumbers(const MWinTxtCfg& file, std::vector<std::string>& warnings)
 {
-    // Each entry is matched to kNumberKeys by linear search, and only its first value, the one the
+    // Each entry is matched to kSettings by linear search, and only its first value, the one the
     // engine reads, is checked; later values are reported by ReportRepeatedKeys.
     for (const MResCfgEntry& entry : file.Entries()) {
-        const auto setting = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
-                                          [&](const auto& number) { return entry.key == number.key; });
-        if (setting == std::end(kNumberKeys))
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&](const Setting& row) { return entry.key == row.key; });
+        // Text settings take any value, and a size in pixels has its own line (DropUnusableSizes).
+        if (setting == std::end(kSettings) || setting->kind == ValueKind::kText || setting->size)
             continue;
         const std::string& text = entry.values.front();
         int whole = 0;
         float decimal = 0.0f;
         const bool number =
-            setting->kind == NumberKind::kDecimal ? ReadDecimalNumber(text, decimal) : ReadWholeNumber(text, whole);
+            setting->kind == ValueKind::kDecimal ? ReadDecimalNumber(text, decimal) : ReadWholeNumber(text, whole);
         if (number)
             continue;
         // The archive key's block length past the range has its own line (ReportArchiveKeySettings).
-        const bool pastRange = setting->kind != NumberKind::kDecimal && IsWholeNumberForm(text);
+        const bool pastRange = setting->kind != ValueKind::kDecimal && IsWholeNumberForm(text);
         if (pastRange && entry.key == "ARCHIVE_KEY_LENGTH")
             continue;
         std::ostringstream read;
-        if (setting->kind == NumberKind::kDecimal) {
+        if (setting->kind == ValueKind::kDecimal) {
             read << ParseConfigFloat(text);
         } else {
             // For example SOFTKEYPAD = yes has no leading number, reads as 0, and the line ends "0
             // (off) is used".
             whole = ParseConfigInt(text);
             read << whole;
-            if (setting->kind == NumberKind::kSwitch)
+            if (setting->kind == ValueKind::kSwitch)
                 read << (whole != 0 ? " (on)" : " (off)");
             else if (whole == 0 && setting->zeroMeans)
                 read << " (" << setting->zeroMeans << ")";
@@ -480,7 +519,7 @@
                          (pastRange
                               ? std::string(" is past the whole numbers the engine reads (-2147483648 to 2147483647)")
                               : std::string(" is not a ") +
-                                    (setting->kind == NumberKind::kWhole ? "whole number" : "number"))) +
+                                    (setting->kind == ValueKind::kWhole ? "whole number" : "number"))) +
             "; " + read.str() + " is used");
     }
 }
